While a reduction runs, its progress is shown in the panel, so a user working in another window cannot follow it. Show the current percentage in the window title during the reduction, restore the usual title afterwards, and request attention if the window is inactive when the panel is ready to be closed.

AtiendeProgreso passes each new percentage to Pic_Porcen and leaves the window title alone. Reduce hands the result of EjecutaReduccion straight to TerminaReduccion and then, if the panel is visible, blocks in EsperaSalidaPanel until the user leaves it. Someone who has moved to another window sees neither the progress nor the fact that the screen is now waiting for them. The title is the natural place for the percentage, because it stays readable when the panel is covered.

I set the title inside the existing check against ultimoPorcentaje_, so it changes only when the percentage does and adds nothing to the other calls. The percentage goes first because a narrow title bar cuts the end of the text. For the rest I reuse TituloProgresoReduccion, which already supplies the panel's heading. Changing the panel text itself would not help, since that text is exactly what is out of sight. To restore the title, Reduce keeps windowTitle() in a local variable, so no new member is needed and I don't have to rebuild the title from the method. For the end of the reduction, QApplication::alert fits well: it does nothing when the window is already active, so a user who is watching the panel notices no difference.

The order in Reduce matters. The title has to be restored before TerminaReduccion, because that function can probably open a message dialog, and a stale percentage should not remain behind it. If the reduction is rejected before any progress arrives, the saved title is simply set again with the same value. The alert sits inside the panelVisible_ branch, so it is requested only when there is a panel to leave, whether the reduction finished, was cancelled or failed.

With 200 steps, a call at step 50 gives 25: today the title stays as it was, and with the change it reads "25 % - REDUCIENDO APUESTAS". At step 1 the percentage is 0 and the title starts with "0 %". A test should read windowTitle() while the reduction is running, and check that the previous title is back both while the panel waits and after Reduce returns, including after a cancellation.

@@ -61,13 +61,19 @@
         MuestraPanel(total, aceptadas);
     };
     opciones.Aviso = AvisoPantallaReducir{this};
-    TerminaReduccion(EjecutaReduccion(estado_, opciones));
+    // El título lleva el porcentaje mientras se reduce; vuelve el suyo antes de cualquier mensaje.
+    const QString tituloVentana = windowTitle();
+    const ResultadoReduccion resultado = EjecutaReduccion(estado_, opciones);
+    setWindowTitle(tituloVentana);
+    TerminaReduccion(resultado);
 
     if (panelVisible_) {
         Pic_BotCancelar->hide();
         Pic_SalirPorcen->show();
         cancelado_ = false;
         unsetCursor();
+        // Si el usuario está en otra ventana, se le llama; con esta activa no hace nada.
+        QApplication::alert(this);
         EsperaSalidaPanel();
         Pic_Porcen->hide();
         panelVisible_ = false;
@@ -135,6 +141,11 @@
     if (porcentaje != ultimoPorcentaje_) {
         ultimoPorcentaje_ = porcentaje;
         Pic_Porcen->PonProgreso(TextoPorcentajeReduccion(porcentaje), porcentaje);
+        // También en el título, para seguirla desde otra ventana: el porcentaje va delante
+        // porque un título estrecho se corta por el final.
+        setWindowTitle(QStringLiteral("%1 % - %2")
+                           .arg(porcentaje)
+                           .arg(TituloProgresoReduccion()));
     }
     // La zancada se alarga si el reloj se mira demasiado a menudo y se acorta si tarda.
     const qint64 ahora = reloj_.nsecsElapsed();
